Restoring backups and deleting returns can fail without the user hearing about it. If the disk refuses a file, the task ends as if everything marked had been done, and a user may believe an old return is gone or a backup is back. After either task, the status row should show an error naming the first marked return that failed and how many others did, while the rest are still processed. A return already missing counts as deleted. Restoring must also never overwrite a saved return merely because looking it up failed.

Both tasks work through the marked names and call DosFiles for each one, and DosFiles answers every call with a DOS error code. In restoreBackup the results of exchange and rename are dropped, and in deleteReturns the result of remove is dropped. Both tasks then return 1 whatever happened. That value is also what a fully successful run gives, so nobody further up can tell a refused file from a finished one.

The silence matters most for deletion. Suppose AAA, BBB and CCC are marked with D, the question is answered with yes, and remove gives DOS_ACCESS_DENIED for BBB. Today AAA and CCC go, BBB stays, deleteReturns returns 1 and nothing is said about BBB. With the change the same three calls are made and the result is still 1, but the status row gets "Not deleted: BBB". If CCC is refused as well, the text is "Not deleted: BBB and 1 more".

There is a second fault in restoreBackup, and it can lose data. The branch is chosen by whether getAttributes gives DOS_OK, so every other code is treated as "the return is gone". However, DosFiles also has codes such as DOS_DRIVE_NOT_READY and DOS_ACCESS_DENIED, which say nothing about whether the file exists. In that branch rename is called with replace set to true, so a return that is there after all is overwritten by its backup. The newer version is then lost, because the exchange that would have kept it under the .BAK name never took place.

Take a return whose lookup gives DOS_DRIVE_NOT_READY because the drive drops out for a moment, and which is reachable again when the rename runs. Under the present lines the backup replaces the .NY9 file and the replaced version is in neither file. Under the new lines rename is called without the replace argument, and its documented default is to refuse an existing target. The call therefore fails, both files stay as they are, and the user reads "Not restored:" with the name.

I considered testing for DOS_FILE_NOT_FOUND before the rename instead. That would cover the wrong error codes, but not a return that another process saves between the lookup and the rename. Leaving the refusal to rename handles both situations with one rule, and it does not depend on which exact code a missing file produces. A return that really is gone still gets its backup back, since there is no target to refuse.

For the report I prefer one message after the loop to one message per file. If the whole folder is unwritable, a user with many marks would otherwise go through a series of errors that all say the same thing. Stopping at the first failure is no better, because it would leave returns untouched that could have been handled, whereas today the loop carries on past a failure. So a small FailedReturns record keeps the first name and a count, and showFailures turns it into a text, or does nothing when the count is 0.

The text goes through showStatusText, which takes a class character first, where "0" means information and anything else means an error. I use '1' for that character. The longest text has an eight-character name and a three-digit count, which stays far below 80 columns. A numbered message would be the other route, but its text is fixed and could not carry the name, and adding a number would reach into other files.

The return value stays 1 even when something failed. The main menu passes the results of deleteReturns and restoreBackups straight on as its own, and the header defines them as those of chooseReturns, so a new value could be mistaken for a key or for an empty list. Error messages are probably held on the screen long enough to read before the menu is drawn again, as they are for other errors, but that still has to be checked on a real terminal.

One delete result needs a decision: DOS_FILE_NOT_FOUND. The list may be older than the folder, so a marked return can already have been removed by another session. The user wanted the file gone and it is gone, so removeReturn counts that as success. For a restore I make no such exception: if the backup has disappeared, nothing was restored, and that should be said. Answering no to the question still leaves the function before anything is deleted, so no failure can have been recorded by then.

Tests should pin down the messages as well as the files. With renamesBeforeFault set to 0 and only a .BAK present, restoring should return 1, leave the .BAK in place and show "Not restored:" with the name. A delete in which one of several files is refused should remove the others and name the refused one, and a delete of a file that vanished after it was listed should show no error. It is also worth checking that a clean run of either task leaves the status row without an error.

@@ -18,6 +18,31 @@
 namespace nytax {
 namespace {
 
+// The class character of an error in a status text.
+constexpr char ERROR_CLASS = '1';
+
+// The marked returns a task could not deal with: the name of the first and their number.
+struct FailedReturns {
+  std::string first;
+  int count = 0;
+
+  void add(const ReturnDirectory& list, int index) {
+    if (count == 0) first = list.names[index].data();
+    ++count;
+  }
+};
+
+// Shows one error for all the failed returns, such as "Not deleted: RETURN1 and 2 more";
+// nothing when none failed.
+void showFailures(Program& program, std::string_view outcome, const FailedReturns& failed) {
+  if (failed.count == 0) return;
+  std::string text(1, ERROR_CLASS);
+  text += outcome;
+  text += ": " + failed.first;
+  if (failed.count > 1) text += " and " + std::to_string(failed.count - 1) + " more";
+  showStatusText(program, text.c_str());
+}
+
 std::string_view returnsFolder(const Program& program) {
   return std::string_view(program.options.returnsPath.data(), program.options.returnsPath.size());
 }
@@ -28,16 +53,25 @@
 
 // The backup and the return change places, so that the backup then holds the version it
 // replaced and a second restore undoes the first; the return is never missing under its
-// name. A return that is gone gets its backup back by a rename.
-void restoreBackup(Program& program, int index) {
+// name. A return that is gone gets its backup back by a rename. False when the exchange
+// or the rename failed.
+bool restoreBackup(Program& program, int index) {
   const std::string backup = pathOf(program, index, ".BAK");
   const std::string saved = pathOf(program, index, ".NY9");
   uint8_t attributes = 0;
   if (program.files().getAttributes(saved, attributes) == platform::DOS_OK) {
-    program.files().exchange(backup, saved);
-  } else {
-    program.files().rename(backup, saved, true);
+    return program.files().exchange(backup, saved) == platform::DOS_OK;
   }
+  // The look-up may have failed for another reason than a missing file, so the rename
+  // must not replace a return that is there after all.
+  return program.files().rename(backup, saved) == platform::DOS_OK;
+}
+
+// Deletes the return's file and tells whether it is gone: one that was already missing
+// counts as deleted.
+bool removeReturn(Program& program, int index) {
+  const int error = program.files().remove(pathOf(program, index, ".NY9"));
+  return error == platform::DOS_OK || error == platform::DOS_FILE_NOT_FOUND;
 }
 
 }  // namespace
@@ -71,9 +105,12 @@
       chooseReturns(program, returnsFolder(program), ".BAK", RESTORE_TITLE_PAGE, marks);
   program.returnListStale = true;
   if (chosen != 1) return chosen;
+  FailedReturns failed;
   for (int i = 0; i < program.returnDirectory.count; ++i) {
-    if (marks[i] == 'R') restoreBackup(program, i);
+    if (marks[i] != 'R') continue;
+    if (!restoreBackup(program, i)) failed.add(program.returnDirectory, i);
   }
+  showFailures(program, "Not restored", failed);
   return 1;
 }
 
@@ -85,12 +122,14 @@
   program.returnListStale = true;
   if (chosen != 1) return chosen;
   bool confirmed = false;
+  FailedReturns failed;
   for (int i = 0; i < program.returnDirectory.count; ++i) {
     if (marks[i] != 'D') continue;
     if (!confirmed && !askYesNo(program, DELETE_QUESTION)) return 1;
     confirmed = true;
-    program.files().remove(pathOf(program, i, ".NY9"));
+    if (!removeReturn(program, i)) failed.add(program.returnDirectory, i);
   }
+  showFailures(program, "Not deleted", failed);
   return 1;
 }
 
